When the clipboard or a drop holds only RTF, pasting it into a plain text inserts nothing, although the content is announced as pasteable. The words of that RTF should arrive, one line per paragraph, with no-break spaces kept. Sources that offer plain text or HTML must keep giving a plain text what they give today.

The RTF lookup should also pass over data that is not really RTF. Today such data under one name hides readable RTF under a later name, and it counts as pasteable on its own even though pasting it does nothing.

The gap is at the end of `Coller`. When `texteSeulement` is true, the whole rich branch is skipped and the function goes straight to a test that returns false unless the source has text or HTML. RTF is not part of that test, so a source whose only format is RTF is refused. `Collable`, on the other hand, accepts any source for which `Rtf` returns a non-empty array. The two functions therefore disagree: the paste is offered and then does nothing. The text zone returns at once when `Coller` gives false, so the user probably gets no explanation.

Take a source with only `text/rtf` holding `{\rtf1 Bonjour\par Adieu}`, pasted with `texteSeulement` true. Under the present lines `Collable` returns true, `hasText()` and `hasHtml()` are both false, and `Coller` returns false with the cursor's document untouched. Under the new lines `TexteSeul` finds neither plain text nor HTML, reads the RTF, and should produce `Bonjour` and `Adieu` separated by a newline. `Coller` inserts that and returns true.

A second cause of disagreement lies in `Rtf` itself. It returns the data of the first RTF name that is present, whatever the bytes are. Suppose `text/rtf` holds `abc` and `application/rtf` holds real RTF, with nothing else on offer. `Rtf` returns `abc`, `EstRtf` rejects it, there is no HTML to fall back on, and the paste fails even though readable RTF is there. If `abc` is the only data, `Collable` still says yes. I make `Rtf` test each candidate with `LecteurRtf::EstRtf` and return the first one that passes. An empty array then means that there is no readable RTF, and this is exactly what both `Collable` and the plain path need to know.

To get the words out of the RTF, I read it into a temporary `QTextDocument` with `LecteurRtf::Inserer` and take the text of that document. Stripping control words by hand would duplicate the reader and get escapes, character sets and tables wrong. `LecteurRtf::Lire` would also fill a document, but the rich branch pastes with `Inserer`, and the two entry points may treat the end of the content differently. With the same call, a plain paste should give the words that a rich paste of the same bytes gives. The reader already turns a table row into one paragraph with a tab between cells, which suits a plain text well.

The text has to come from `toRawText` and not from `toPlainText`, because `toPlainText` replaces no-break spaces with ordinary ones. In French typography those spaces matter, and a rich paste has no reason to lose them. The price is that the raw text still contains the Unicode paragraph and line separators. `Donnees` already replaces both characters with newlines after calling `toPlainText`, so I move those two replacements into a small helper, `EnLignes`, and use it in both places. The text that `Donnees` puts on the clipboard stays the same, since the calls and their order are unchanged.

I do not apply `EnLignes` to the other sources in `TexteSeul`. Plain text that contains a line separator is inserted with that character today, and turning it into a newline would start a new paragraph instead. The HTML case keeps its `toPlainText` call for the same reason, even though that call flattens no-break spaces. Web pages often use these spaces as mere padding, and changing that result is a separate decision.

The order of preference matters as well. In the plain path, the source's own plain text comes first and HTML second, as now, and RTF is consulted only when both are absent. Putting RTF ahead of HTML might sometimes give a better result, for tables for instance, but it would alter pastes that already work. A source that offers a plain text format with an empty string also keeps its present result, because `hasText()` still decides.

`TexteSeul` now has a case with no answer, and an empty string cannot express it: valid RTF without any words is still something that was read, whereas a source with none of the three formats must make `Coller` return false. I therefore return `std::optional<QString>`, which needs the `<optional>` header. `Coller` then no longer repeats the list of accepted formats, because it just checks whether there is a text. Only `TexteSeul` and `Collable` have to agree, and they name the same three conditions.

In the rich branch, the fallback to HTML can test `rtf.isEmpty()`, given the stricter `Rtf`. The later `EstRtf` check stays, because it also covers the RTF that the writer makes from HTML. When a rich paste reaches the end of `Coller`, the source has no readable RTF, so the new case in `TexteSeul` cannot paste stripped RTF where formatted text is expected.

Tests should pin down an RTF-only source pasted with `texteSeulement` true: two paragraphs give two lines, and a no-break space written as `\~` survives. Another case should put junk under `text/rtf` and real RTF under `application/rtf`, and expect the real one to be pasted in both modes. With junk as the only data, `Collable` and `Coller` should both return false and leave the document alone. A source with both HTML and RTF, pasted as plain text, should still take the HTML's words.

@@ -9,17 +9,22 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <optional>
+
 namespace {
 
 // The names other programs give rich text on the clipboard.
 const QStringList TypesRtf{QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
                            QStringLiteral("text/richtext")};
 
-// Looks up the RTF names in list order and returns the data of the first one present, or an empty
-// array when none is.
+// Looks up the RTF names in list order and returns the first data that really is RTF, or an empty
+// array when there is none: what a program puts under these names is not always readable.
 QByteArray Rtf(const QMimeData& source) {
-    for (const QString& type : TypesRtf)
-        if (source.hasFormat(type)) return source.data(type);
+    for (const QString& type : TypesRtf) {
+        if (!source.hasFormat(type)) continue;
+        QByteArray octets = source.data(type);
+        if (LecteurRtf::EstRtf(octets)) return octets;
+    }
     return {};
 }
 
@@ -33,10 +38,35 @@
     return EcrivainRtf::Ecrire(document);
 }
 
-// The words alone, one line per paragraph; a picture has no place in them.
-QString TexteSeul(const QMimeData& source) {
-    QString texte =
-        source.hasText() ? source.text() : QTextDocumentFragment::fromHtml(source.html()).toPlainText();
+// Turns the paragraph and line separators of a document's text into newlines.
+QString EnLignes(QString texte) {
+    texte.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    texte.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return texte;
+}
+
+// The words of an RTF, taken by the reader that a rich paste uses, so that both give the same.
+QString TexteDuRtf(const QByteArray& rtf) {
+    QTextDocument document;
+    QTextCursor curseur(&document);
+    LecteurRtf::Inserer(rtf, curseur);
+    // The raw text, because toPlainText turns no-break spaces into ordinary ones.
+    return EnLignes(document.toRawText());
+}
+
+// The words alone, one line per paragraph; a picture has no place in them. They come from the
+// source's plain text, else from its HTML, else from its RTF; no value when it has none of these.
+std::optional<QString> TexteSeul(const QMimeData& source) {
+    QString texte;
+    if (source.hasText()) {
+        texte = source.text();
+    } else if (source.hasHtml()) {
+        texte = QTextDocumentFragment::fromHtml(source.html()).toPlainText();
+    } else {
+        const QByteArray rtf = Rtf(source);
+        if (rtf.isEmpty()) return std::nullopt;
+        texte = TexteDuRtf(rtf);
+    }
     // CRLF is replaced before lone CR so that "a\r\nb" becomes "a\nb" and not "a\n\nb".
     texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -53,11 +83,7 @@
     // The caller owns the returned object.
     auto* donnees = new QMimeData;
     const QTextDocumentFragment fragment = selection.selection();
-    QString texte = fragment.toPlainText();
-    // Turns the paragraph and line separators of plain text into newlines.
-    texte.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    texte.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    donnees->setText(texte);
+    donnees->setText(EnLignes(fragment.toPlainText()));
     donnees->setHtml(fragment.toHtml());
     const QFont police = selection.document() ? selection.document()->defaultFont() : QFont();
     donnees->setData(TypesRtf.first(), RtfDuFragment(fragment, police));
@@ -69,7 +95,7 @@
         QByteArray rtf = Rtf(source);
         // Without readable RTF, the HTML is turned into RTF by the writer, so it goes through the
         // same reader.
-        if (!LecteurRtf::EstRtf(rtf) && source.hasHtml()) {
+        if (rtf.isEmpty() && source.hasHtml()) {
             const QFont police = curseur.document() ? curseur.document()->defaultFont() : QFont();
             rtf = RtfDuFragment(QTextDocumentFragment::fromHtml(source.html()), police);
         }
@@ -84,12 +110,14 @@
         }
     }
     // Reached for plain pasting, or when neither RTF nor HTML could be read.
-    if (!source.hasText() && !source.hasHtml()) return false;
-    curseur.insertText(TexteSeul(source));
+    const std::optional<QString> texte = TexteSeul(source);
+    if (!texte) return false;
+    curseur.insertText(*texte);
     return true;
 }
 
 bool Collable(const QMimeData& source) {
+    // The cases in which TexteSeul finds a text: what is announced here can be pasted anywhere.
     return source.hasText() || source.hasHtml() || !Rtf(source).isEmpty();
 }
 
